Calling LoadSceneAsync while an earlier background load is still reading its file stalls the main thread until that read finishes. The earlier operation is then dropped silently: its isDone stays false forever, so code polling it never finds out.

Starting a new background load should not wait for the old read. The replaced operation should end immediately, with failed and isDone set and no scene switch. A read that is no longer wanted and has not begun should be skipped. An operation still pending when the SceneManager is destroyed should end the same way, with no worker thread left running.

LoadSceneAsync keeps a single background load in pendingAsync_. When a second request arrives while the first worker is still joinable, the present code calls join on the calling thread and then overwrites pendingAsync_. If the first worker is in the middle of a large file, the frame stops for the rest of that read, although the result is about to be thrown away. That defeats the purpose of a background load.

The second problem is what happens to the replaced operation. After the overwrite, nothing in LoadSceneAsync touches its isDone or failed. A caller that still holds the shared_ptr sees progress reach 0.9, because the worker sets it, and then sees no further change. A loop that waits for isDone on that operation never ends. The two normal endings do set isDone: one after a failed read, the other after SwitchTo.

Take a load of "GameScene" with 200 ms of reading left when LoadSceneAsync("MainMenuScene") is called. Under the present lines the call blocks for about those 200 ms, and the "GameScene" operation stays at isDone false and failed false. Under the new lines the call only marks the old operation and starts the new worker. The "GameScene" operation immediately has isDone true and failed true, while the "MainMenuScene" worker sits out the 200 ms before it reads its own file.

The old thread still has to be joined by someone, because destroying a joinable std::thread ends the program. The obvious way is a list of retired operations that is swept now and then, but that needs a new member in the class and a place to sweep it. Detaching the thread is worse: the worker writes through a raw pointer into the operation, and it calls Resources::Load, which probably depends on engine state that must outlive it. I prefer to let the new read own the replaced operation and join its worker first. This needs no new state, and files are still read one after the other, as they are today.

Ownership needs care. The existing comment explains that a worker holds only a raw pointer to its own operation, because it must not become the last owner of the object that contains its own thread. Holding the replaced operation by shared_ptr does not break that rule, since that operation contains a different thread, which has already been joined by the time the closure lets go of it. The raw pointer to the new operation also stays valid after a further replacement, because the next read then holds that operation in turn.

The chain also makes it cheap to skip useless reads. Suppose A is being read and B and then C are requested in quick succession. Today the call for B waits for A, and the call for C waits for B's complete read. With the chain, B's worker waits for A, and the call for C sets B's isDone. If B's worker has not yet passed its check of isDone, it returns without calling Resources::Load, and C's worker joins it and goes on. If the check has already passed, B is read to the end, which wastes some work but does no harm.

Using isDone as the signal is safe across threads because it is atomic. The failed flag is a plain bool, so only the main thread may write it, and the worker must not look at it. I put the ending into one small helper, EndLoad, which sets either progress to 1 or failed to true, and isDone last. The failed read and the completed switch use it too, and they leave the same values as before. One detail remains visible: a replaced operation whose read is already under way can still have its progress rise to 0.9 after isDone is set. That is harmless, since isDone and failed give the outcome.

Where there are no threads, the same closure is posted to the dispatcher. Two requests before the next frame leave two closures in the queue. Today both of them read their file. With the check, the first finds its operation already ended and returns, and the second finds no joinable worker on the replaced operation and reads as usual. The posted lambda still keeps its own operation alive through op.

The destructor has to follow the same rules. It now ends the pending operation before joining, so a worker that is still waiting for an earlier one skips its own file. A single join is enough, because that worker joins the one it replaced before it returns, and so on down the chain. A read that is already under way is still waited for, as it must be. A caller that holds the operation past this point sees it as failed instead of forever unfinished.

A sceneLoaded handler may itself call LoadSceneAsync during SwitchTo. The operation being completed must not be treated as replaced then, or it would carry failed true although its scene was switched in. That depends on pendingAsync_ being emptied before the switch, so I state this beside the ending. The header's backgroundLoadReading keeps its meaning as well: the newest operation has a joinable worker and parsed is false for as long as it waits for the chain, so a headless run still waits for the right load.

A test should request "Second" and then another scene straight away, and check that the first operation has isDone and failed set as soon as the second call returns, and that only the second scene becomes active. It should run with threads and in the single-threaded form. A further case should make three requests in a row and destroy the engine before any frame runs, which pins down that no joinable thread is left behind. A last one should start a load from a sceneLoaded handler and check that the completed operation ends with progress 1 and failed false.

@@ -3,6 +3,10 @@
  * ProcessPendingLoad. A request is either a name in `pending_`, read when it is taken up, or an
  * operation in `pendingAsync_`, read beforehand. Both end in SwitchTo; the read itself never
  * touches the world.
+ *
+ * A background load that a later one replaces ends at once, as failed, and the main thread does
+ * not wait for its read. Each read waits for the worker of the load it replaced before it begins,
+ * so files are read one at a time and joining the newest worker is enough to have joined them all.
  */
 #include "engine/content/SceneManager.h"
 
@@ -15,14 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a load for the code that holds its operation: its scene was switched in, or it never will
+// be. Main thread only: `failed` is not atomic, so a worker may look at `isDone` but not at it.
+void EndLoad(AsyncOperation& op, bool switched) {
+  if (switched)
+    op.progress = 1.f;
+  else
+    op.failed = true;
+  // Set last, so that whoever sees it finds the outcome in place.
+  op.isDone = true;
+}
+
+}  // namespace
+
 const char* LoadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
 
 SceneManager::SceneManager(WorldState& world, ModuleList& modules, Dispatcher& dispatcher)
     : world_(world), modules_(modules), dispatcher_(dispatcher) {}
 
 SceneManager::~SceneManager() {
-  // Destroying a std::thread that is still joinable ends the program.
-  if (pendingAsync_ && pendingAsync_->worker.joinable()) pendingAsync_->worker.join();
+  if (!pendingAsync_) return;
+  // Ended before the join, so that a read that has not begun is skipped, not waited for.
+  EndLoad(*pendingAsync_, false);
+  // Destroying a std::thread that is still joinable ends the program. This worker joins the one it
+  // replaced before it returns, so no earlier one is left running either.
+  if (pendingAsync_->worker.joinable()) pendingAsync_->worker.join();
 }
 
 Scene* SceneManager::GetActiveScene() const { return world_.activeScene(); }
@@ -44,16 +67,21 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
-  // Only one background load is kept: an earlier one is waited for here, then dropped without a
-  // switch.
-  if (pendingAsync_ && pendingAsync_->worker.joinable()) pendingAsync_->worker.join();
-  pendingAsync_ = op;
+  // Only one background load is kept: an earlier one ends here without a switch. Its worker may be
+  // in the middle of a file, so joining it is left to the new read and this thread goes on.
+  std::shared_ptr<AsyncOperation> replaced = std::exchange(pendingAsync_, op);
+  if (replaced) EndLoad(*replaced, false);
   // Reading and checking the file (and the templates it uses) happens on a thread of its own, or,
   // where there are none, as the next frame starts; the switch itself waits for the end of a frame.
   AsyncOperation* raw = op.get();
   // A raw pointer, so that the worker never becomes the last owner of the operation that holds its
-  // own thread.
-  auto read = [raw] {
+  // own thread. The replaced operation holds another thread, joined before it is let go, so the
+  // read may own that one; it also keeps what the earlier worker's raw pointer points at.
+  auto read = [raw, replaced] {
+    if (replaced && replaced->worker.joinable()) replaced->worker.join();
+    // Ended while it waited its turn (replaced as well, or the manager is going): nobody wants the
+    // file any more. `parsed` stays unset, as nobody looks at it either.
+    if (raw->isDone) return;
     raw->progress = 0.1f;
     raw->loaded = Resources::Load("Scenes/" + raw->sceneName);
     raw->progress = 0.9f;
@@ -77,13 +105,13 @@
     if (op->worker.joinable()) op->worker.join();
     if (!op->loaded) {
       log::Error("SCENE: cannot load scene \"{}\"", op->sceneName);
-      op->failed = true;
-      op->isDone = true;
+      EndLoad(*op, false);
       return false;
     }
     SwitchTo(op->sceneName, op->loaded);
-    op->progress = 1.f;
-    op->isDone = true;
+    // `pendingAsync_` was emptied before the switch, so a LoadSceneAsync made by a `sceneLoaded`
+    // handler has not ended this load as a replaced one.
+    EndLoad(*op, true);
     return true;
   }
   if (pending_.empty()) return false;
